The bad-input tests confirm that a failed run leaves the earlier output file alone, but they do not look at the user's other files. A refused `--save-data` could damage the data file or leave a stray dictionary behind, and the tests would still pass. The bad-input tests should also verify that the input files keep their contents and that a refused save creates nothing. Successful runs with `--output` or `--save-data` should be held to leaving the data file intact, and an earlier output file should survive when a later command fails.

The parameterised bad-input test writes a set of scratch files, places an earlier `out.json` beside them, runs the program and then looks at the result. On the file side it reads `out.json` back and expects "earlier", and it walks the directory for names that start with ".out.json". Nothing after the run reads `data.csv`, `text.json` or the other inputs again, so their state is unknown when the test passes.

That gap matters most for `SaveDataOverTheDataFile`. Its point is that korvel must not write over the file it reads, yet the row only asks for status 2 and the words "never overwrites" in the error line. A program that opened the target for writing, truncated it and then printed the refusal would satisfy both.

With values, `data.csv` starts out holding `kData`, which begins with "y,s,x" and seven cases. Suppose the faulty program leaves it empty, exits with 2 and prints the right message. Under the present lines the case passes, because `out.json` still says "earlier" and stdout is empty. Under the new lines the contents recorded before the run are compared with the empty string, and the case fails with `data.csv` named in the output.

The second half of the gap is files that appear. A successful `--save-data` writes a dictionary beside the data with the same stem, so a refused save over `data.csv` has `data.json` as its possible leftover. The present temporary-file loop cannot notice that, since it only considers names beginning with ".out.json".

I therefore want two things: a record of the directory before the run that can be compared afterwards, and a way for a table row to name files that must not exist. The record is a map from file name to contents, filled by `ReadAll`. `ExpectUnchanged` goes through that map and expects the same bytes in each file.

The tempting stricter form is to require that the directory listing is identical before and after. That would be wrong here, because `RunKorvel` puts the standard output and standard error of the program into files in the same scratch directory. New names are therefore normal, and their spelling belongs to the test support code. Comparing only what existed before, and listing forbidden names per row, avoids depending on it.

For the row I add `fAbsent` as the last member of `BadInput`, with an empty default. The struct stays an aggregate, so the rows that have nothing to forbid need no change, and the default initialiser should also keep compilers from warning about a missing field. The names are relative to the scratch directory and are turned into paths with `dir.File`.

`SaveDataOverTheDataFile` then lists `data.json`. `SavedDictionaryOverTheDictionary` needs no list, because both `text.csv` and `text.json` are written before the record is taken, so the comparison already guards them.

The same table gets rows where the save target is fine but something else is wrong: a missing data file, a malformed one, a broken dictionary, an unknown weight, an unknown format and a missing syntax file. Each one expects status 2, which the comment at the top of the tests describes as ending before anything runs, so neither `saved.csv` nor `saved.json` may appear. Take the unknown weight `w`: the program knows the data set by then and could save it too early, and the table has no row today that combines `--weight w` with `--save-data`. The new row fails if either saved file exists.

I deliberately leave out a row where a command fails with status 1 while `--save-data` is given. Whether the data set is still saved in that situation is a decision of the program that I would have to check first, and a test should not settle it by accident. For the same reason I do not add a row with an already existing save target that is not an input, since the refusal wording does not tell me how that is treated.

A missing file needs its own branch in `ExpectUnchanged`. I do not want to rely on what `ReadFile` does with a path that is gone, so the helper checks `exists` first and reports that the file is gone. It uses `ADD_FAILURE` and continues, so one lost file does not hide a second one that changed.

The temporary-file loop moves into `ExpectNoTemporaryOutput` with the same prefix and the same message, because two further tests need it. `WrittenWholeWhenEveryCommandSucceeded` now writes the data file first, takes the record, and only then creates the earlier `out.json`. That order matters, since this run is supposed to replace `out.json`, and recording it would make a correct run fail. The test afterwards expects the data file unchanged and no temporary beside the finished document.

Several commands deserve a test with an earlier output file as well. In the new one, the first command is the Poisson model that succeeds elsewhere, and the second names `nosuch`. Status 1, one error line and empty stdout are what the single-command failures already require under `--output`. Here `out.json` is part of the record, so "earlier" has to survive although the first command has produced tables.

The save test gets the smallest change: the data path becomes a variable, the record is taken before the run, and the comparison comes last. A successful save must leave `d.csv` as it was just as much as a refused one. I include `<filesystem>` and `<map>` directly because the helpers use both, and the opening comment gains a sentence about input files so that it describes what is now checked.

@@ -1,9 +1,12 @@
 // Bad input as a user meets it: one clear message, the documented exit
 // status, and no output file (an earlier file of the same name is left as
-// it was). Usage errors end with status 2 before anything runs.
+// it was). Usage errors end with status 2 before anything runs. The input
+// files keep their contents, whether the run fails or succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,41 @@
   // errors give 1.
   int fExit;
   const char* fExpected;  // in the one error line
+  // Names in the scratch directory that the run must not create.
+  std::vector<std::string> fAbsent = {};
 };
+
+// The files of a scratch directory: contents by file name.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents ReadAll(const ScratchDir& dir) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// Expects each file of `before` to be in `dir` still, with the same contents. Newer files are not
+// looked at, because RunKorvel keeps the standard output and error of the program there.
+void ExpectUnchanged(const FileContents& before, const ScratchDir& dir) {
+  for (const auto& [name, text] : before) {
+    const std::string path = dir.File(name);
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(ReadFile(path), text) << name;
+    }
+  }
+}
+
+// Expects that no temporary of the output file out.json is left behind.
+void ExpectNoTemporaryOutput(const ScratchDir& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.starts_with(".out.json")) << name;
+  }
+}
 
 const std::vector<BadInput> kBadInputs{
     {"MissingDataFile", {"--data", "@dir/nosuch.csv", "--command", "KORVEL y /MODEL."}, 2, "nosuch.csv"},
@@ -59,7 +96,40 @@
     {"SaveDataOverTheDataFile",
      {"--data", "@dir/data.csv", "--save-data", "@dir/data.csv", "--command", "KORVEL y /MODEL."},
      2,
-     "never overwrites"},
+     "never overwrites",
+     {"data.json"}},
+    // A good --save-data beside another mistake: neither the data set nor its dictionary is saved.
+    {"MissingDataFileWithSaveData",
+     {"--data", "@dir/nosuch.csv", "--save-data", "@dir/saved.csv", "--command", "KORVEL y /MODEL."},
+     2,
+     "nosuch.csv",
+     {"saved.csv", "saved.json"}},
+    {"MalformedCsvWithSaveData",
+     {"--data", "@dir/quote.csv", "--save-data", "@dir/saved.csv", "--command", "KORVEL y /MODEL."},
+     2,
+     "line 3",
+     {"saved.csv", "saved.json"}},
+    {"BadDictionaryWithSaveData",
+     {"--data", "@data", "--dictionary", "@dir/broken.json", "--save-data", "@dir/saved.csv",
+      "--command", "KORVEL y /MODEL."},
+     2,
+     "broken.json",
+     {"saved.csv", "saved.json"}},
+    {"UnknownWeightWithSaveData",
+     {"--data", "@data", "--weight", "w", "--save-data", "@dir/saved.csv", "--command", "KORVEL y /MODEL."},
+     2,
+     "'w'",
+     {"saved.csv", "saved.json"}},
+    {"BadFormatWithSaveData",
+     {"--data", "@data", "--format", "pdf", "--save-data", "@dir/saved.csv", "--command", "KORVEL y /MODEL."},
+     2,
+     "pdf",
+     {"saved.csv", "saved.json"}},
+    {"MissingSyntaxFileWithSaveData",
+     {"--data", "@data", "--save-data", "@dir/saved.csv", "@dir/nosuch.sps"},
+     2,
+     "nosuch.sps",
+     {"saved.csv", "saved.json"}},
     {"SavedDictionaryOverTheDictionary",
      {"--data", "@data", "--dictionary", "@dir/text.json", "--save-data", "@dir/text.csv",
       "--command", "KORVEL y /MODEL."},
@@ -87,6 +157,7 @@
   dir.Write("x.sps", "KORVEL y /MODEL.\n");
   // An earlier output file must stay as it was.
   const std::string output = dir.Write("out.json", "earlier");
+  const FileContents before = ReadAll(dir);
 
   std::vector<std::string> args;
   // Placeholders are replaced before the run. "@data" becomes the good data file, and "@dir/name"
@@ -115,11 +186,12 @@
   EXPECT_EQ(ReadFile(output), "earlier");
   // A failed run writes nothing to stdout either.
   EXPECT_TRUE(run.fOut.empty()) << run.fOut.substr(0, 200);
-  // Nothing but the scratch files themselves: no temporary left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_FALSE(name.starts_with(".out.json")) << name;
-  }
+  // The input files are as they were, also those that the command line names as a place to save to.
+  ExpectUnchanged(before, dir);
+  for (const std::string& name : c.fAbsent) {
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+  }
+  ExpectNoTemporaryOutput(dir);
 }
 
 // Each case's fName becomes the test name, so names must be unique and made only of letters,
@@ -129,9 +201,12 @@
 
 TEST(OutputFile, WrittenWholeWhenEveryCommandSucceeded) {
   ScratchDir dir;
+  const std::string data = dir.Write("d.csv", kData);
+  // Taken before out.json is there, because the run replaces that file.
+  const FileContents before = ReadAll(dir);
   const std::string output = dir.Write("out.json", "earlier");
   const RunResult run =
-      RunKorvel({"--data", dir.Write("d.csv", kData), "--format", "json", "--output", output, "--no-progress",
+      RunKorvel({"--data", data, "--format", "json", "--output", output, "--no-progress",
                  "--command", "KORVEL y WITH x /MODEL x DISTRIBUTION=POISSON."},
                 dir);
   ASSERT_EQ(run.fExit, 0) << run.fErr;
@@ -139,6 +214,27 @@
   EXPECT_TRUE(run.fOut.empty());
   const json document = ParseDocument(ReadFile(output));
   EXPECT_EQ(Tables(document, "ParameterEstimates").size(), 1u);
+  ExpectUnchanged(before, dir);
+  ExpectNoTemporaryOutput(dir);
+}
+
+TEST(OutputFile, EarlierFileKeptWhenOneOfSeveralCommandsFails) {
+  ScratchDir dir;
+  const std::string data = dir.Write("d.csv", kData);
+  const std::string output = dir.Write("out.json", "earlier");
+  // The failing command comes last, after one that has tables to write.
+  const std::string syntax = dir.Write("s.sps",
+                                       "KORVEL y WITH x /MODEL x DISTRIBUTION=POISSON.\n"
+                                       "KORVEL y WITH nosuch /MODEL nosuch.\n");
+  const FileContents before = ReadAll(dir);
+  const RunResult run =
+      RunKorvel({"--data", data, "--format", "json", "--output", output, "--no-progress", syntax}, dir);
+  EXPECT_EQ(run.fExit, 1);
+  EXPECT_EQ(run.ErrorLines().size(), 1u) << run.fErr;
+  EXPECT_TRUE(run.fOut.empty()) << run.fOut.substr(0, 200);
+  // out.json is among these files and must still hold "earlier".
+  ExpectUnchanged(before, dir);
+  ExpectNoTemporaryOutput(dir);
 }
 
 TEST(OutputFile, NotWrittenWhenOneOfSeveralCommandsFails) {
@@ -185,8 +281,10 @@
 
 TEST(SaveData, WritesTheDataSetAndItsDictionary) {
   ScratchDir dir;
+  const std::string data = dir.Write("d.csv", kData);
   const std::string saved = dir.File("saved.csv");
-  const RunResult run = RunKorvel({"--data", dir.Write("d.csv", kData), "--save-data", saved, "--no-progress",
+  const FileContents before = ReadAll(dir);
+  const RunResult run = RunKorvel({"--data", data, "--save-data", saved, "--no-progress",
                                    "--format", "json", "--command", "KORVEL y WITH x /MODEL x DISTRIBUTION=POISSON."},
                                   dir);
   ASSERT_EQ(run.fExit, 0) << run.fErr;
@@ -197,6 +295,8 @@
   const json dictionary = json::parse(ReadFile(dir.File("saved.json")));
   ASSERT_EQ(dictionary["variables"].size(), 3u);
   EXPECT_EQ(dictionary["variables"][1]["type"], "string");
+  // Saving makes new files and leaves the data file alone.
+  ExpectUnchanged(before, dir);
 }
 
 TEST(Delimiter, SemicolonAndTabDataGiveTheSameFit) {
